The card play tests can pass without proving anything. If the reference decoder fails or stops early, the MP3 and WAV comparisons run over an empty or short reference and still succeed. An empty media file goes into the test unnoticed, and a play that is already over when the card is pulled is still treated as a pulled one. I want the tests to fail clearly in these cases and say what went wrong, with the present tolerances and comparisons kept. Otherwise a broken tool or a mistimed pull looks like a working player.

The two reference comparisons take their length from the reference itself. For the MP3, the test asserts that `mp3Sink.size()` is at least `mp3.size()` and then loops over `mp3`. For the WAV, it asserts that `wavSink` has room for `kWavLeadSilence + wav.size()` samples and then calls `std::equal` over `wav`. Nothing says how long `mp3` or `wav` ought to be, so whatever `DecodedBy` returns is taken as the full truth.

That fails at the edge. Suppose mpg123 exits at once and `DecodedBy` gives an empty vector. The size assertion compares the sink with 0 and holds, the loop makes no pass, and the MP3 part succeeds. The WAV part does the same, because `std::equal` over an empty range is true. A short reference is less obvious: if sox stops after 66150 samples of the tune, those samples match and the second half of the play is never checked. With a minimum in place, 0 is compared with 352800 and 66150 with 132300, and both assertions fail before any sample is compared.

The minimums follow from how the files are made. The song is 4 seconds and the tune 1.5 seconds, both at 44100 Hz with two channels, which gives 4 * 44100 * 2 = 352800 and 44100 * 2 * 3 / 2 = 132300 interleaved samples. I use a lower bound rather than equality because the MP3 is decoded with `--no-gapless`, so the encoder's delay and padding stay in the output and the reference is longer than the source. Equality would fit the WAV, but one rule for both is simpler and still catches a short decode.

I could put one more assertion in front of each comparison and leave the rest alone. However, the two blocks already make the same comparison in two forms, with a lead of 0 and a tolerance of 1 for the MP3, and a lead of `kWavLeadSilence` and a tolerance of 0 for the WAV. One helper that takes the minimum, the lead and the tolerance means that neither comparison can run without the length check. It also gives the WAV the index of the first wrong sample, where `std::equal` only reports false.

A fatal assertion inside a helper leaves only the helper, not the test body. Here that is useful: a failed MP3 reference no longer prevents the WAV comparison from running. Since both calls then fail at the same lines, I give each its own `SCOPED_TRACE`, so the output names the file and the decoder. The checks on the MP3's rate and channel count stay as they are.

The media files have a similar gap in the set-up. The result of `ReadHostFile` goes straight into `g_files`, so an empty file is accepted there and only causes confusion later, when it is played. An assertion right after the read, with the path in its message, stops the set-up at the real cause.

The pull needs a guard as well. `Play` sleeps for `pullMs` and removes the card without asking whether the play is still running. For the WAV and AMR players a read error and a normal end share one code, so the result cannot tell a pulled play from one that was already over. Comparing the lengths heard would probably show it, but without naming the cause. `TakeFinished` returns the results since the last take, so just before `Remove` it must be empty. In the good case nothing is consumed, and the later wait still sees the real end. If it is not empty, the message says that the play ended before the pull; the wait that follows probably times out too, which is acceptable in a test that has already failed.

No new play is needed to pin this down, because the guards are conditions on the existing cases. A healthy run has full references, non-empty files and a play still under way at the pull, so it passes as before. The tolerance of 1 for mpg123 and the exact match for sox after the lead silence are unchanged.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kWavLeadSilence = 4096;   // the WAV player's cleared output buffer plays first
+// The least a whole reference holds, in samples of both channels at 44100 Hz: the 4 s of the song
+// (its encoder's delay and padding come on top) and the 1.5 s of the tune.
+constexpr std::size_t kSongSamples = 4 * 44100 * 2;
+constexpr std::size_t kTuneSamples = 44100 * 2 * 3 / 2;
 
 struct Media {
     const char* name;
@@ -68,6 +72,8 @@
     if (result == MCI_ERR_NO) {
         if (pullMs > 0) {
             COS_Sleep(pullMs);
+            // A play already over is not a pulled one, though a WAV or an AMR ends with the same code.
+            EXPECT_TRUE(TakeFinished().empty()) << path << " ended before the pull";
             g_card->Remove();
         }
         EXPECT_TRUE(WaitFinished(30000)) << path;
@@ -96,6 +102,7 @@
             ASSERT_EQ(Shell(make), 0) << make;
             ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + image_ + " " + path + " ::/" + m.name), 0);
             g_files[m.name] = ReadHostFile(path);
+            ASSERT_FALSE(g_files[m.name].empty()) << path;
         }
         std::string error;
         card_ = sim::SdCard::Open(image_, sim::SdCardKind::Sdhc, error);
@@ -138,6 +145,19 @@
     ASSERT_FALSE(p.votes.empty());
     EXPECT_EQ(p.votes.back(), UINT32(CSW_SYS_FREQ_32K));
     EXPECT_EQ(p.modeAfter, 0);
+}
+
+// From sample `lead` on, `played` is `reference` within `tolerance`. A decoder that fails gives an
+// empty reference and one that stops early a short one, which a play matches without being checked
+// whole: fewer than `least` samples are refused.
+void ExpectPlaysReference(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& reference,
+                          std::size_t least, std::size_t lead, int tolerance)
+{
+    ASSERT_GE(reference.size(), least) << "the reference decoder gave too little";
+    ASSERT_GE(played.size(), lead + reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_LE(std::abs(played[lead + i] - reference[i]), tolerance) << i;
+    }
 }
 
 TEST_F(CardPlayTest, FilesOnTheCardPlayAsTheSameFilesFromMemory)
@@ -165,16 +185,18 @@
         EXPECT_EQ(card.sink.channels, memory.sink.channels);
     }
     // The references themselves: mpg123 within 1 LSB, sox exactly after the lead silence.
-    const std::vector<std::int16_t> mp3 = DecodedBy("mpg123 -q --no-gapless -s " + dir_ + "/song.mp3");
-    const std::vector<std::int16_t>& mp3Sink = g_played[0].sink.samples;
-    ASSERT_GE(mp3Sink.size(), mp3.size());
-    for (std::size_t i = 0; i < mp3.size(); ++i) { ASSERT_LE(std::abs(mp3Sink[i] - mp3[i]), 1) << i; }
+    {
+        SCOPED_TRACE("song.mp3 against mpg123");
+        ExpectPlaysReference(g_played[0].sink.samples, DecodedBy("mpg123 -q --no-gapless -s " + dir_ + "/song.mp3"),
+                             kSongSamples, 0, 1);
+    }
     EXPECT_EQ(g_played[0].sink.rate, 44100u);
     EXPECT_EQ(g_played[0].sink.channels, 2u);
-    const std::vector<std::int16_t> wav = DecodedBy("sox " + dir_ + "/tune.wav -t raw -e signed -b 16 -");
-    const std::vector<std::int16_t>& wavSink = g_played[2].sink.samples;
-    ASSERT_GE(wavSink.size(), kWavLeadSilence + wav.size());
-    EXPECT_TRUE(std::equal(wav.begin(), wav.end(), wavSink.begin() + kWavLeadSilence));
+    {
+        SCOPED_TRACE("tune.wav against sox");
+        ExpectPlaysReference(g_played[2].sink.samples, DecodedBy("sox " + dir_ + "/tune.wav -t raw -e signed -b 16 -"),
+                             kTuneSamples, kWavLeadSilence, 0);
+    }
     EXPECT_EQ(g_played[4].sink.rate, 8000u);
 }
 
